The compose dialog limits the title and the body in cp932 bytes, but gives the user no sign of how much of either limit is used. This matters most for replies: a quotation is placed in the body in full even when it is longer than the body allows, and the user learns of it only after pressing 送信. Show the bytes used and the limit for both fields between the two buttons. Keep them current while the text or the window size changes, and clearly mark a body that is too long. Where space is short, a shorter form will do.

The dialog measures its fields in cp932 bytes, yet none of its widgets says so. The constructor makes the body edit and the two buttons and connects only the buttons' `clicked` signals, so nothing in the window reacts when the text changes. A user who writes Japanese cannot easily estimate the size, because a kanji takes two bytes and a line break counts as CR LF, which is also two.

Typing is the milder case, since the edits stop accepting input at their limits. The quotation is the worse one. The main dialog passes `CComposeText::quotationBlock` to `setBody` when the user replies with a quotation, and a body set by the program is shown in full even beyond the limit. Such a dialog opens in a state that `CComposeText::check` will presumably refuse, and it looks no different from one that is fine.

A live display is therefore more useful than another message box. A warning when the dialog opens would be out of date after the first deletion, and it would not tell the user how much still has to go. Figures that follow the text answer both questions. The refusal when sending stays the business of `accept()`, and the display only informs.

The free strip between 送信 and ｷｬﾝｾﾙ is the natural place. The buttons sit at the left and right ends of the bottom row, and everything between them is unused. Placing the display there takes no height from the body and moves no existing control. `resizeEvent` already computes both button positions, so I name them as `sendRect` and `cancelRect` with the same values and derive the strip from them, leaving a gap of 8 scaled pixels on each side.

The display is a plain `QLabel`. It would normally be a member, but that would alter the class declaration for something only this implementation needs. I give the label an object name instead, and `resizeEvent` looks it up with `findChild`. The constructor creates it before the first layout, so the lookup always succeeds. The constructor's lambda captures the pointer directly.

One function, `showCounts`, produces the whole state of the label from the two edits, and both triggers call it. The first trigger is the `textChanged` signal of either edit, which covers typing, pasting and deleting. It should cover `setBody` as well, because `QPlainTextEdit` emits the signal when its document is replaced; I still have to check that `setCp932Text` does not block signals. The second trigger is the end of `resizeEvent`, because the width decides which wording fits. That call also gives a freshly opened dialog its first figures.

The numbers come from the edits themselves. The title's count is the size of `cp932Text()`, the body's count is `byteCount()`, which includes CR LF, and the limits come from `byteLimit()`. Counting `QString` characters would be cheaper but wrong, since the limits are in bytes. Converting the text on each keystroke is affordable for a body of about 19500 bytes.

Take a title of 了解 and a body of 了解 followed by one line break. At present the dialog shows the two texts and nothing about their size. With the counter, the full wording reads "タイトル 4/64  本文 6/19500": two kanji are four bytes, and the line break adds two in the body. For a reply whose quotation makes the body 19600 bytes, the window today shows only the text, while the body part of the counter will read "本文 19600/19500 超過".

The mark depends on `used > limit`, so a body of exactly 19500 bytes is not marked, and one of 19501 bytes is. I use the word 超過 rather than red text, because a colour alone is lost on some users and on screen readers. `TOTAL_LIMIT` also exists beside the two field limits, and how it is applied belongs to `CComposeText::check`. The counter reports the fields and does not try to predict the verdict.

Narrow windows need care. The minimum width is 260 pixels at scale 1. There 送信 ends at 102 and ｷｬﾝｾﾙ begins at 158, so after the two gaps only 40 pixels remain, which is too little for either set of figures in a 13-pixel font. A 480-pixel window leaves 260 pixels, which is probably enough for the usual full wording. `showCounts` therefore tries the full wording, then the body alone, and compares each with the label's width.

If neither fits, the label shows only 超過 for a body that is too long, and otherwise stays empty. I prefer that to clipped digits, because a cut number can be read as a different number. I also do not want to raise the minimum size, as that would change how small the window may become. The tooltip always carries both counts and says that they are byte counts, and the accessible name carries both as well, so the figures remain available in a small window.

The label takes no keyboard focus, so the tab order is unaffected, and the buttons keep their positions and sizes. The label is created after the title's own label. Code that searches the dialog for `QLabel` children will, however, find one more than before. The comment at the top describes the dialog's parts, so it has to mention the counter.

A test should lay the dialog out wide enough for the full wording, enter 了解 as the title, and expect 4/64 in the counter's text. It should then set bodies of exactly 19500 and of 19501 bytes and expect 超過 only for the second. After shrinking the dialog to its minimum size with the long body in place, the text should be 超過 alone while the tooltip still holds both counts. Deleting text until the body fits should clear the mark without a resize, which pins down the signal connection separately from the layout path.

@@ -1,12 +1,15 @@
 /*
  * Implements the compose dialog. The constructor creates the widgets and only sizes them.
  * resizeEvent, which also runs for the constructor's resize, places every control from the window
- * size and a font scale. accept() reads both fields as cp932 and shows whatever
+ * size and a font scale. A counter between the buttons shows how many cp932 bytes the title and
+ * the body take, and marks a body beyond its limit. It follows every change of the texts and of
+ * the window size. accept() reads both fields as cp932 and shows whatever
  * CComposeText::check reports. It closes only on acceptance, keeping the composed text. reject()
  * reads the fields the same way and asks before discarding typed text.
  */
 #include "client/dialogs/compose_dlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -25,6 +28,43 @@
 
 // The layout below is given in pixels of a 13-pixel dialog font; larger fonts scale it.
 double layoutScale(const QFont& font) { return std::max(1.0, QFontMetricsF(font).height() / 13.0); }
+
+// Object name of the byte counter; resizeEvent finds the label by it.
+QString counterName() { return QStringLiteral("byteCounter"); }
+
+// Marks a text that is longer than its limit.
+QString overMark() { return QStringLiteral("超過"); }
+
+// "<name> <used>/<limit>" in cp932 bytes, followed by the mark when the limit is exceeded.
+QString countText(const QString& name, long used, int limit) {
+    const QString text = QStringLiteral("%1 %2/%3").arg(name).arg(used).arg(limit);
+    return used > limit ? text + QStringLiteral(" ") + overMark() : text;
+}
+
+// Shows the bytes used by both fields in the longest form that fits the counter's width: both
+// fields, or the body alone. When neither fits, only the mark of a too long body remains, because
+// a clipped number could be misread. The tooltip and the accessible name always hold both counts.
+void showCounts(QLabel& counter, const CCp932LineEdit& titleEdit, const CCp932TextEdit& bodyEdit) {
+    const long titleBytes = static_cast<long>(titleEdit.cp932Text().size());
+    const long bodyBytes = bodyEdit.byteCount();
+    const QString title =
+        countText(QStringLiteral("タイトル"), titleBytes, titleEdit.byteLimit());
+    const QString body = countText(QStringLiteral("本文"), bodyBytes, bodyEdit.byteLimit());
+    const QString both = title + QStringLiteral("  ") + body;
+
+    const QFontMetrics metrics = counter.fontMetrics();
+    QString shown;
+    if (metrics.horizontalAdvance(both) <= counter.width()) {
+        shown = both;
+    } else if (metrics.horizontalAdvance(body) <= counter.width()) {
+        shown = body;
+    } else if (bodyBytes > bodyEdit.byteLimit()) {
+        shown = overMark();
+    }
+    counter.setText(shown);
+    counter.setToolTip(both + QStringLiteral("（バイト数）"));
+    counter.setAccessibleName(both);
+}
 
 }  // namespace
 
@@ -50,6 +90,10 @@
     m_bodyEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus instead of entering a tab into the body.
     m_bodyEdit->setTabChangesFocus(true);
+    // The byte counter. resizeEvent places it between the buttons and fills it in.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(counterName());
+    counter->setAlignment(Qt::AlignCenter);
     m_send = named(new QPushButton(QStringLiteral("送信"), this), QStringLiteral("送信"));
     m_cancel = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), QStringLiteral("ｷｬﾝｾﾙ"));
     m_send->setDefault(true);
@@ -59,6 +103,13 @@
     m_cancel->setAutoDefault(false);
     connect(m_send, &QPushButton::clicked, this, &CComposeDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CComposeDlg::reject);
+    // A quotation from setBody may exceed the body limit, so the counter follows the texts
+    // whether the user or the program changes them.
+    const auto refreshCounter = [this, counter] {
+        showCounts(*counter, *m_titleEdit, *m_bodyEdit);
+    };
+    connect(m_titleEdit, &QLineEdit::textChanged, this, refreshCounter);
+    connect(m_bodyEdit, &QPlainTextEdit::textChanged, this, refreshCounter);
 
     setMinimumSize(qRound(260 * s), qRound(160 * s));
     // This resize triggers resizeEvent, which does the actual layout.
@@ -81,14 +132,25 @@
     // Read before the buttons are moved. The constructor already gave Send the same height, so the
     // body's height matches the new buttons.
     const int sendHeight = m_send->height();
-    m_send->setGeometry(qRound(12 * s), h - qRound(35 * s), bw, bh);
-    m_cancel->setGeometry(w - qRound(102 * s), h - qRound(35 * s), bw, bh);
+    const QRect sendRect(qRound(12 * s), h - qRound(35 * s), bw, bh);
+    const QRect cancelRect(w - qRound(102 * s), h - qRound(35 * s), bw, bh);
+    m_send->setGeometry(sendRect);
+    m_cancel->setGeometry(cancelRect);
+    // The counter takes the space between the buttons. With scale 1 and the minimum width of 260
+    // that is 158 - 102 - 2 * 8 = 40 pixels.
+    const int gap = qRound(8 * s);
+    const int counterLeft = sendRect.left() + bw + gap;
+    auto* counter = findChild<QLabel*>(counterName());
+    counter->setGeometry(counterLeft, sendRect.top(),
+                         std::max(0, cancelRect.left() - gap - counterLeft), bh);
     const int titleHeight = m_titleEdit->height();
     m_titleEdit->setGeometry(qRound(63 * s), qRound(11 * s), w - qRound(77 * s), titleHeight);
     // The body starts below the title and fills the space above the buttons. With scale 1, height
     // 360 and a 23-pixel button, it gets 360 - 23 - 63 = 274 pixels, never less than 0.
     m_bodyEdit->setGeometry(qRound(12 * s), titleHeight + qRound(18 * s), w - qRound(26 * s),
                             std::max(0, h - sendHeight - qRound(63 * s)));
+    // The counter's width decides how much of the counts it can show.
+    showCounts(*counter, *m_titleEdit, *m_bodyEdit);
 }
 
 void CComposeDlg::accept() {
